The undo benchmark and the benchmark that generates the same match's floors on their own are meant to be compared, but their `pisos` figures do not agree. For the same number of moves, one reports the index of the floor the match stands on and the other a count. The floors-only benchmark also generates one floor too many when the move taken back is the one that won a floor. Both should report and cover exactly the floors an undo regenerates. An undo that does not happen, or whose move is not accepted again, should fail the benchmark instead of being timed.

`BM_Deshacer` and `BM_PisosDeLaPartida` are two halves of one comparison. The first times a whole undo, and the second times only the floor generation inside it, so that generation plus one signature per move accounts for the replay. That works only if both talk about the same set of floors and label it in the same way, and at present they do neither reliably.

The label is the plain part. `BM_Deshacer` sets its `pisos` counter from `m->motor().piso`, which is the zero-based index of the current floor. `BM_PisosDeLaPartida` takes the same index, loops with `k <= pisos` and reports `pisos + 1`, which is a count. Two rows for the same argument therefore always differ by one, and a reader who divides the undo time by its counter gets a wrong cost per floor.

The set of floors is the subtler part. Both benchmarks read the floor after all `n` moves, but an undo replays `n - 1` of them, as the `por_jugada` counter already assumes. When the last move is an ordinary step, the floor is the same before and after it. When the last move wins a floor, the match after `n` moves stands one floor further than the match the undo leaves, and that extra floor is not one the kept moves reach.

Suppose a match stands on floor index 7 after `n` moves, and its last move was played in the middle of that floor. Today the undo benchmark shows 7, while the other generates floors 0 to 7 and shows 8. The undo really needs those 8 floors, so the first figure is wrong. With the new code both show 8, and the loop still covers floors 0 to 7.

Now suppose the last move is the one that won floor 6, so the match again stands on index 7. The undo returns to floor 6 and needs floors 0 to 6, which is 7 floors. Today the undo benchmark shows 7, but only by coincidence, while the other generates 8 floors and shows 8. With the new code both show 7 and the loop stops after floor 6. Adding one to the undo counter alone would mend the first example and break this one, so I count on the match that the undo leaves.

For `BM_Deshacer` that match is at hand in every iteration: it is the model right after `Msg::Deshacer`, before the last move is played again. I read the count there, while the timer is paused, so the measured section stays as it is. For `BM_PisosDeLaPartida` I build the match with `partida_de(n - 1)`. The moves come from the generator in a fixed order, so the shorter match should be the longer one without its last move. Playing `n` moves and undoing one would reach the same place with more setup, and would make this benchmark depend on the operation it is meant to be compared with.

A small helper, `pisos_rejugados`, turns the floor index of a match into the number of floors its replay generates. Both benchmarks call it, so the step from index to count is written once and the counter cannot drift apart again. With a count in hand, the loop in `BM_PisosDeLaPartida` uses `k < pisos`, and the counter reports the value without a correction.

Reading the state after the undo also exposes a silent assumption: nothing confirms that the undo took place. The message handler has refusal texts for an undo that cannot be repeated, and a refused undo would probably leave the moves as they were. The loop would then time a refusal, play `ultima` on top of the full match and carry on with a longer one, and the figures would still look normal. I compare `jugadas.size()` with `n - 1` after the undo and with `n` after the move is played again. A mismatch ends the benchmark through `SkipWithError`, the call `BM_GanarPiso` already uses for a floor that is not won. Both comparisons run while the timer is paused, so they add nothing to the measured time.

Two comments have to follow. The one above `partida_de` says that an undo regenerates every floor reached, which is untrue when the final move wins one; it should speak of the floors the kept moves reach. The one above `BM_PisosDeLaPartida` describes its range as floors 0 to `pisos`, which no longer fits once `pisos` is a count.

The arguments, time units and counter names stay, so a script that selects them by name still finds them. The value of `pisos` in the undo rows rises by one unless the last move won a floor, and in that case it is the floors-only rows that fall by one, along with the work they time. Older figures for those rows need that in mind. What is worth checking is that both benchmarks print the same `pisos` for 100, 500 and 2000 moves. A match length whose last move wins a floor is the case that would reveal a mistake here.

@@ -52,7 +52,8 @@
 }
 
 // A match of `n` accepted moves that wins floor after floor with each floor's
-// herding moves, so an undo regenerates every floor reached.
+// herding moves, so an undo regenerates every floor that the kept moves reach
+// (not the last one, when the move taken back is the one that led to it).
 Modelo partida_de(std::size_t n) {
   Modelo m = Modelo::nuevo(FECHA, Semilla(std::span<const std::uint8_t, 32>(IDENTIDAD)), "partida.obj");
   while (m.jugadas.size() < n) {
@@ -69,18 +70,31 @@
   return m;
 }
 
+// How many floors a replay of the moves of `m` generates: from floor 0 to the
+// one the match stands on, both included.
+std::uint32_t pisos_rejugados(const Modelo& m) {
+  return m.motor().piso + 1;
+}
+
 void BM_Deshacer(benchmark::State& state) {
   const Carpeta carpeta;
   const auto n = static_cast<std::size_t>(state.range(0));
   std::optional<Modelo> m(partida_de(n));
-  state.counters["pisos"] = m->motor().piso;
+  // Counted on the match the undo leaves: the move taken back may be the one
+  // that won a floor, and the floor after it is not replayed.
+  std::uint32_t pisos = 0;
   for (auto _ : state) {
     const Jugada ultima = m->jugadas.back();
     m = enviar(std::move(*m), Msg::Deshacer{});
     state.PauseTiming();
+    if (m->jugadas.size() != n - 1) return state.SkipWithError("the undo did not take back the last move");
+    pisos = pisos_rejugados(*m);
     m = enviar(std::move(*m), Msg::Jugar{ultima});  // back to n moves
+    if (m->jugadas.size() != n) return state.SkipWithError("the move taken back was not accepted again");
     state.ResumeTiming();
   }
+  // Floors generated by each undo, the same count as in BM_PisosDeLaPartida.
+  state.counters["pisos"] = pisos;
   // Time per replayed move, to set beside one signature.
   state.counters["por_jugada"] =
       benchmark::Counter(static_cast<double>(n - 1), benchmark::Counter::kIsIterationInvariantRate |
@@ -96,22 +110,25 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floors an undo of that match regenerates (its floors 0..pisos), alone
-// and one after the other: with one signature per move, the whole CPU cost of
-// a replay, and its wall time on a single core.
+// The floors an undo of that match regenerates (those its first n - 1 moves
+// reach, `pisos` of them from floor 0), alone and one after the other: with one
+// signature per move, the whole CPU cost of a replay, and its wall time on a
+// single core.
 void BM_PisosDeLaPartida(benchmark::State& state) {
   const Carpeta carpeta;
-  const Modelo m = partida_de(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // The same match without its last move: what the undo replays.
+  const Modelo m = partida_de(n - 1);
   const std::uint64_t g = m.sesion.garuna;
-  const std::uint32_t pisos = m.motor().piso;
-  for (auto _ : state) {
-    for (std::uint32_t k = 0; k <= pisos; ++k) {
+  const std::uint32_t pisos = pisos_rejugados(m);
+  for (auto _ : state) {
+    for (std::uint32_t k = 0; k < pisos; ++k) {
       benchmark::DoNotOptimize(core::juego::generador::generar_piso(
           core::azar::semilla_de_piso(g, k), core::juego::motor::PRESUPUESTO_GENERADOR,
           core::juego::generador::nivel_de(core::juego::motor::nivel_base(g) + k)));
     }
   }
-  state.counters["pisos"] = pisos + 1;
+  state.counters["pisos"] = pisos;
 }
 BENCHMARK(BM_PisosDeLaPartida)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
